Blob contents can be read by a byte range such as "5:8", but the same element is refused when contents are set: the call answers 57 and the blob stays as it was. A program that keeps fixed-width slots in a blob must therefore pad each value itself. Setting contents should accept "from:to" and fill exactly those bytes. A shorter value is followed by zero bytes up to the end of the range, and the blob grows when the range lies beyond its end. A value longer than the range answers 57 and changes nothing. Readings and the other settings stay as they are.

The contents property treats its element differently in the two directions. `get_contents` looks for a colon, takes the number before it as `from` and the number after it as `to`, and returns those bytes. `set_contents` passes the whole element to `element_number` and knows only a starting byte. A program can therefore read bytes 5 to 8 with "5:8", but it cannot write them back with the same element.

The refusal comes from how `element_number` works. It returns a number only when the parse succeeds and ends at the last character of the text, and 0 otherwise. For "5:8" the parse stops at the colon, so the result is 0, and `set_contents` answers `kMemoTooLong` for a `from` of 0. The caller gets 57 for a two-byte value in a small blob, which says nothing about the real cause.

Take a blob holding "ABCDEFGHIJ" and a setting of "xy" with the element "5:8". Today the call answers 57 and the ten bytes are unchanged. With the element "5" it succeeds, but it gives "ABCDxyGHIJ", so the old G and H remain behind the new value. What a slot needs is "ABCDxy", two zero bytes and then "IJ", and the new code produces that for "5:8".

The main decision is what happens when the value and the range differ in length. One option is to splice, so that the range is replaced by the value and the blob shrinks or grows around it. That would move every byte after the range, which defeats fixed positions, the main reason to address a blob by bytes. I keep the other bytes where they are and let the range define exactly how many bytes are written.

For a shorter value I fill the rest of the range with zero bytes. Leaving the old bytes there would make "5:8" behave just like "5" for every value that fits, so the end of the range would have almost no meaning. Zero is also the byte `set_contents` already uses when it grows a blob, so a caller meets only one kind of padding.

For a longer value I could cut it at `to`, but that would lose data while answering 0. I refuse it with `kMemoTooLong` instead. The function already gives that code both for contents over the limit and for an element it cannot use, so callers need no new code to handle. The constant's name does not suggest these further uses, so I add a comment next to it.

Both directions should agree on what a range is, so the parsing moves out of `get_contents` into a helper that both functions call. `element_range` returns a `ByteRange` with `from` and an optional `to`, or nothing when the text is not a usable range. An absent `to` has to stay distinct from a `to` that parses as 0, because "5" means an open end while "5:" has no valid end.

The reading must give the same texts as before. When `from` is 0, the present code answers an empty text, and the helper returning nothing leads to the same answer. When `to` is below `from`, as in "8:3", the present code clamps `to` to the blob's size and then finds `from` greater than `to`, which is also an empty text. The helper rejects that case earlier with the same outcome. "5:" gives 0 after the colon, which is below 5, so it still reads as empty. An end past the blob, as in "8:20", is a valid range and still goes through the `std::min` that follows.

In the setting, the width is `to - from + 1` when an end is given and the size of the value otherwise. In the second case the value can never exceed the width, the end is the same as the one computed today, and the fill after the copy covers no bytes. A plain "5" therefore behaves as it does now, including the case where an empty value grows a shorter blob to four bytes. Elements such as "0", "8:3" or "5:" keep answering 57 on a setting.

The limit check uses the end of the range, not the end of the value. If `to` is above `kMaxMemoContents`, the setting is refused even for a short value, because the blob would really have to grow that far. Every refusal comes before `resize`, so a refused setting leaves the blob untouched. For a three-byte blob "ABC" with "5:8" and "xy", the width is 4 and the end is 8. The blob grows to eight bytes: "ABC", a zero byte, "xy" and two zero bytes. Today that call also answers 57.

`std::copy` returns the position after the last byte it wrote, so the fill can start there and run to the end of the range. I include `<algorithm>` because the new code needs `std::fill`, and `<optional>` because the helper returns one, rather than relying on other headers to bring them in. The interface comment for these properties already describes an element as possibly a byte range "from:to", so the setting now matches that description.

Tests should pin the ten-byte example with all ten resulting bytes, and the three-byte blob that grows to eight. They should also check that a value of exactly four bytes fills "5:8", and that a five-byte value answers 57 with the contents unchanged. Reading "5:8" after setting "xy" there should return four bytes, the last two of them zero. For the shared parsing, I would check that "8:3", "5:" and ":4" still read as empty texts and still answer 57 on a setting, and that "5" alone still leaves the bytes after the value in place. If an existing test expects 57 for a well-formed range on a setting, it has to be reviewed, since that is the answer this request changes.

@@ -2,7 +2,9 @@
 // open, and how it is read and (for some) set.
 #include "runtime/files/tarnwell/properties.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "runtime/files/call_sequence.hpp"
 #include "runtime/files/operation_rules.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int32_t kFileNotOpen = 37;
+// Contents above the limit; also a setting of contents whose element is no byte or byte range, or
+// whose value is longer than the range.
 constexpr int32_t kMemoTooLong = 57;
 
 // What a property reads or sets: the table, the call (element and value texts, result), and for
@@ -52,6 +56,27 @@
   uint32_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+}
+
+// Bytes of a blob as the element gives them: "from:to" (from 1, both included), or "from" alone.
+struct ByteRange {
+  size_t from = 1;
+  std::optional<size_t> to;  // none for "from" alone
+};
+
+// The range in `text`, or none when it is not one: "0:4", ":4", "5:", "8:3" and a non-number all
+// give none. The end is not compared with any blob's size; that is left to the caller.
+std::optional<ByteRange> element_range(std::string_view text) {
+  const size_t colon = text.find(':');
+  ByteRange range;
+  range.from = element_number(text.substr(0, colon));
+  if (range.from == 0) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    // A missing or malformed end is 0 here, and so below any valid `from`.
+    range.to = element_number(text.substr(colon + 1));
+    if (*range.to < range.from) return std::nullopt;
+  }
+  return range;
 }
 
 std::string flag(bool on) {
@@ -316,10 +341,10 @@
   // with no element.
   size_t from = 1, to = b.size();
   if (!x.element.empty()) {
-    const size_t colon = x.element.find(':');
-    from = element_number(x.element.substr(0, colon));
-    if (colon != std::string_view::npos) to = element_number(x.element.substr(colon + 1));
-    if (from == 0) return answer(x, std::string());
+    const std::optional<ByteRange> range = element_range(x.element);
+    if (!range) return answer(x, std::string());
+    from = range->from;
+    if (range->to) to = *range->to;
   }
   to = std::min(to, b.size());
   if (from > to) return answer(x, std::string());
@@ -327,8 +352,10 @@
                                b.begin() + static_cast<ptrdiff_t>(to)));
 }
 
-// The whole contents, or (with an element) the value written from that byte on, the blob growing
-// as needed (with zero bytes when the value starts beyond its end).
+// The whole contents, or (with an element "from") the value written from that byte on, the blob
+// growing as needed (with zero bytes when the value starts beyond its end). With an element
+// "from:to" the value fills exactly those bytes: a shorter value is followed by zero bytes up to
+// `to`, a longer one is refused. The blob's bytes outside the range stay as they are.
 int32_t set_contents(Target& x) {
   if (!contents_available(x.t)) return err::kRecordNotAvailable;
   Bytes& b = x.blob->blob_contents;
@@ -339,14 +366,21 @@
     b.assign(x.value.begin(), x.value.end());
     return 0;
   }
-  const size_t from = element_number(x.element);
-  if (from == 0) return kMemoTooLong;
+  const std::optional<ByteRange> range = element_range(x.element);
+  if (!range) return kMemoTooLong;
+  // Without an end the value is as wide as the bytes it sets, so nothing is left to fill.
+  const size_t width = range->to ? *range->to - range->from + 1 : x.value.size();
+  if (x.value.size() > width) return kMemoTooLong;
   // With a 3-byte blob, element "5" and value "xy", end is 4 + 2 = 6. The blob grows to 6 with a
-  // zero byte 4, and "xy" lands at indexes 4 and 5, that is, bytes 5 and 6.
-  const size_t end = from - 1 + x.value.size();
+  // zero byte 4, and "xy" lands at indexes 4 and 5, that is, bytes 5 and 6. With element "5:8"
+  // the width is 4 and end is 8: bytes 7 and 8 are zero as well, whatever they held before.
+  const size_t start = range->from - 1;
+  const size_t end = start + width;
   if (end > kMaxMemoContents) return kMemoTooLong;
   if (b.size() < end) b.resize(end, 0);
-  std::copy(x.value.begin(), x.value.end(), b.begin() + static_cast<ptrdiff_t>(from - 1));
+  const auto written =
+      std::copy(x.value.begin(), x.value.end(), b.begin() + static_cast<ptrdiff_t>(start));
+  std::fill(written, b.begin() + static_cast<ptrdiff_t>(end), uint8_t{0});
   return 0;
 }
 
